The online relay benchmark always runs the same job: tables of 2, 3 and 4 users with 300 discards each, and it silently ignores its arguments. A p99 from 300 discards rests on very few slow ones, and looking into one table size means sitting through the others. Let `--turns N` (1 to 10000) set the discards timed per table and `--users N` (2 to 4) pick a single table size. A long run must get enough time to finish. Bad arguments should print a usage text and exit with status 2. Without arguments, the run stays as it is.

`main` takes no parameters today, and the work is fixed in one line: a loop over 2, 3 and 4 users that calls `measure` with 300. Anything typed after the program name is dropped without a word. Someone who passes a larger count gets the standard run and may believe the larger one was measured.

The count matters because of how the percentile is read. `percentile` sorts the values and takes the one at index p times (size - 1), truncated. With 300 latencies, p99 lands on index 296, so only three values lie above it, and a few slow discards can shift it a lot. With 3000 latencies it lands on index 2969, with thirty values above it, which is a steadier figure to compare between two builds.

Choosing a table size is the other half of the need. Tables run one after another, so a person studying the table of 4 users also waits for those of 2 and 3. A long run makes that worse, since the count applies to each table.

I considered positional arguments, because there are only two numbers. I prefer named ones: a bare 4 could be read as users or as discards, and both readings would be valid input. Environment variables would avoid parsing, but a misspelt name would be ignored silently, which is the very weakness I want to remove. A small `Options` struct holds the current values as its defaults, so a run without arguments still goes through 2, 3 and 4 users at 300 discards each.

The count cannot grow alone, because the play phase in `measure` is given exactly 60 seconds. For 300 discards that is 200 milliseconds each. At 3000 the same minute leaves only 20 milliseconds each, and a healthy but slower table could be printed as "(stalled)" merely because more was asked of it. I therefore derive the limit from the count as the larger of 60 and `turns / 5` seconds, which keeps the present allowance per discard. At 300 both terms are 60, so the default limit does not move, and a short run keeps the full minute. The 10 seconds allowed for the deal do not depend on the count and stay.

That limit is also why the count needs an upper bound. A table that really stalls holds the program until the limit expires, and at 10000 discards that is already 2000 seconds, a little over half an hour. Beyond that a stalled run becomes unreasonable to wait for, while 10000 samples already leave about a hundred above p99. For users, the lower bound is `OnlineSession::MIN_PLAYERS`, which is 2, and the upper bound is 4, the largest table the benchmark runs and the largest seat count the round model accepts.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "30x" into 30 and "abc" into 0, and `std::stoi` reports bad input through exceptions that this program has no handling for. With `from_chars`, an empty text, trailing characters, an overflow and a value outside the range all end in the same empty optional. A missing value needs no separate branch: when `--turns` is the last argument, its value is taken as empty text, which does not parse. Giving an option twice is harmless, and the later value wins.

Any refusal prints the usage to stderr and returns 2. I keep that apart from the 1 that `main` returns when the server cannot start, so a script can tell a typing mistake from an environment problem. The check comes first in `main`, before the temporary folder is created and the server started, so a refused call leaves nothing behind to clean up. A request such as `--help` is not a known option and so reaches the same text with the same status, which is good enough for a developer tool.

Take `--turns 3000 --users 4`. Under the present lines this runs three tables at 300 discards, each with a 60 second play limit. Under the new ones it runs only the table of 4 users, waits for at least 3000 timed discards and allows 600 seconds for them. Take `--users 5` next: today it is ignored and the standard run starts, while afterwards the usage text appears and the status is 2.

The format of the result line does not change, so anything that reads it keeps working; there are simply fewer lines when one size is chosen. The count it prints is still the number of latencies actually collected, not the number requested. A stalled table is still only marked in the output, and I leave the exit status for it alone because it is a separate question.

The program is not a ctest test, so I would check it by hand. No arguments should give three lines for 2, 3 and 4 users, and `--users 3 --turns 20` a single line for 3 users. The refusals worth trying are `--turns` without a value, `--turns 0`, `--turns 10001`, `--turns 30x`, `--users 1` and an unknown name, each of which should give the usage text and status 2. The header comment also has to mention the two options, since it describes the run as fixed.

@@ -3,14 +3,21 @@
 // plays its seat at once), at tables of 2, 3 and 4 users; every discard is timed from the moment its peer
 // sends it to the moment the last other peer has applied it. Prints discards, p50 and p99 in
 // milliseconds, per table size. Not a ctest test.
+//
+//   online_relay [--turns N] [--users N]
+//
+// `--turns` sets the discards timed per table (300 when not given), `--users` runs only the table of that size.
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "UnlimitedServer.h"
 #include "online/OnlineTableRecorder.h"
@@ -33,6 +40,46 @@
   OnlineTableRecorder table;
   OnlineSession* session = nullptr;
 };
+
+constexpr int MAX_USERS = 4;
+// A stalled table is waited for in proportion to its discards, so their number is bounded.
+constexpr int MAX_TURNS = 10000;
+
+// What the command line asks for.
+struct Options {
+  int turns = 300;
+  std::vector<int> tables = {2, 3, 4};  // users of each table, in the order they run
+};
+
+// The whole text as a number from `low` to `high`; empty for anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Empty for an unknown option and for a missing or bad value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+    if (name == "--turns") {
+      const auto turns = parseNumber(value, 1, MAX_TURNS);
+      if (!turns) return std::nullopt;
+      options.turns = *turns;
+    } else if (name == "--users") {
+      const auto users = parseNumber(value, OnlineSession::MIN_PLAYERS, MAX_USERS);
+      if (!users) return std::nullopt;
+      options.tables = {*users};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -75,8 +122,9 @@
         return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->table.round.has_value(); });
       },
       std::chrono::seconds(10));
-  const bool played =
-      dealt && pump([&] { return static_cast<int>(latencies.size()) >= turns; }, std::chrono::seconds(60));
+  // A minute, or 200 ms per discard when that is longer.
+  const std::chrono::seconds playLimit(std::max(60, turns / 5));
+  const bool played = dealt && pump([&] { return static_cast<int>(latencies.size()) >= turns; }, playLimit);
   std::printf("users: %d  discards: %zu  p50: %.3f ms  p99: %.3f ms  %s\n", users, latencies.size(),
               percentile(latencies, 0.5), percentile(latencies, 0.99), played ? "" : "(stalled)");
   for (auto& peer : peers) peer->session->disconnect();
@@ -85,7 +133,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: online_relay [--turns N] [--users N]\n"
+                 "  --turns N  discards to time per table, 1 to %d (default %d)\n"
+                 "  --users N  only the table of N users, %d to %d (default: each size)\n",
+                 MAX_TURNS, Options{}.turns, OnlineSession::MIN_PLAYERS, MAX_USERS);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("online-relay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   {
@@ -95,7 +152,7 @@
       return 1;
     }
     OnlineSession::mRoomsUrl = server->url("/rooms", "ws");
-    for (int users : {2, 3, 4}) measure(users, 300);
+    for (int users : options->tables) measure(users, options->turns);
   }
   std::filesystem::remove_all(folder);
   return 0;
